When the link with the host goes wrong, the log does not say why. A failed client registration, a discovery broadcast that cannot go out, a failed command, an attach answer other than success and a record that is not UTF-8 leave no cause there. The debug console shows some of these cases, but it drops its lines while it is closed, so the information is usually lost. Please have the log state the cause in each of these cases, and let it be read without the trace lines. Console texts, return values and link behaviour must stay as they are.

The host link has several ways to fail, and the present code treats them almost silently. Register passes on the bool from registerClient, ConnectToSkype prints a status number, onCommandFailed prints one fixed text, and onAttach ignores any status but success. A record that does not decode is skipped. None of these places writes a cause to the log.

The debug console is not enough as the only outlet. DebugConsole keeps lines only while its gate is open, and gated lines are dropped, not buffered. Somebody who opens the console after the link has failed therefore finds nothing about it. The log is a file that outlives the moment, but the link puts only TraceScope entry and exit lines into it around these operations, and those look the same for success and failure.

I write the causes through LogLib::WriteLog, which the file can already reach through m_services.log. WriteLog writes when the level is -1, or when the threshold is not 0 and the level is at least the threshold. TraceScope uses level 1. If I give failures level 2, a threshold of 1 shows them between the trace lines, and a threshold of 2 shows them without the trace. Level -1 would write even with logging switched off, which is too much for a condition that can return on every supervision tick.

Changing the console texts would be the obvious alternative, and I decide against it. Tests or people probably look for the exact form of "Error: Send Command!! [", and additional console lines would shift what the console shows. The console lines stay as they are, and the log carries the explanation. One small function, logFailure, builds the line from the module name, the operation and a reason, so that all failure lines share one searchable prefix. The operation names match those of the trace scopes.

Register and ConnectToSkype share a likely cause, namely that there is no bus. HostTransport::ownHandle is documented as empty without a bus, so busState can turn it into either "no bus connection" or the name under which we are connected. That distinction matters for Register: if we do have a bus name and the export still fails, the cause lies somewhere other than the connection. Register still returns exactly what registerClient returned.

For ConnectToSkype, take a broadcast that returns 0 while the handle is empty. Today the console gets "ConnectToSkype status is 0[]" if it is open, and the log gets no reason. With the change, the console text is the same, and the log also receives "!!! SkypeAPIHandler:ConnectToSkype: discovery broadcast not sent, no bus connection". The branch for a non-zero result still sets m_newPeriod and starts m_lastDiscovery, and the failing branch touches neither, so the next call remains free to try again.

onCommandFailed currently merges different situations. SendCommandToSkype calls it with the empty m_hostHandle when nobody has attached, and the transport calls it when a command comes back with an error, a time-out or a zero result. A third case follows from sending without waiting: a failure from an earlier host can arrive after another host has attached. commandFailure compares the reported host with m_hostHandle and words the three cases separately.

For host ":1.42" while it is attached, the console line is "Error: Send Command!! [:1.42]" both before and after. The new log line says that host [:1.42] returned an error, a zero result or no answer in 3000 ms, where 3000 comes from HostTransport::kCommandTimeoutMs. I cannot be more precise, because the receiver interface hands over only the host and not which of the three happened. Naming all three is honest, whereas picking one would be a guess. With an empty handle, the log says instead that no host has attached yet and the command was not sent.

In onAttach, any status other than kAttachSuccess changes nothing in the link, and that remains right because the next discovery is the retry. It should still be possible to see that a host did answer. The log line gives the status in hexadecimal, the answering host, and whether we have no attached host or are still attached to a particular one. I do not translate the number into a word: the comment names pending, refused and others, but only the success value has a constant here, and a wrong name would be worse than a number.

For a record that does not decode, line is empty and the router is not called. The log should give the record's byte count, which the method already holds in count, and the sender. A three-byte record made of 'A', 0xFF and a zero byte produces "record of 3 bytes from [:1.42] is not UTF-8, skipped" when ":1.42" is the attached host. The response counter still goes up and onNotify still returns true. I leave the record's content out of the log, because TraceScope passes host lines through GEnLib::LogSafe and raw bytes would go around that.

One cost remains. While the bus is missing, the supervision probably asks for discovery on every tick, and each attempt adds one failure line. At kSupervisionMs, 10000 ms, that is at most about six lines a minute from the timer, and at threshold 1 the trace already writes two lines per attempt. Suppressing repeats would need extra state in the class, and the repetition does show how long the outage lasted, so I accept it.

A test should set the threshold to 2, drive each failure through a fake transport, and check the resulting log line. The command case needs three variants: an empty handle, the attached host and an earlier host. The attach case needs one run before any attach and one with a host already attached. It should also check that a success writes no "!!!" line, that a threshold of 0 writes nothing, and that the console lines and return values are the same as today.

@@ -5,6 +5,8 @@
  * Incoming payloads are cut at the first zero byte, decoded as UTF-8 and passed to the router, and
  * the owner is told of each record and of the attach. The supervision tick calls
  * beginSupervisionPeriod and discoverWhenDue to keep discovery to one broadcast per period.
+ * The console drops its lines while it is closed, so the cause of a failed registration,
+ * discovery, command, attach or decoding is written to the log.
  */
 #include "skypeapihandler.h"
 
@@ -17,6 +19,37 @@
 namespace {
 constexpr const char* kModule = "SkypeAPIHandler";
 constexpr quint32 kAttachSuccess = 0;
+// Above the trace lines' level 1: a log threshold of 2 keeps the failures without the trace.
+constexpr int kFailureLevel = 2;
+
+// Writes the cause of a failure as "!!! Module:Operation: reason", with the operation named as
+// in its trace lines.
+void logFailure(LogLib& log, const char* operation, const QString& reason) {
+    log.WriteLog(QStringLiteral("!!! %1:%2: %3")
+                     .arg(QLatin1String(kModule), QLatin1String(operation), reason),
+                 kFailureLevel);
+}
+
+// Our side of the link for a failure line. The own handle is empty without a bus.
+QString busState(const HostTransport& transport) {
+    const QString handle = transport.ownHandle();
+    if (handle.isEmpty())
+        return QStringLiteral("no bus connection");
+    return QStringLiteral("connected to the bus as [%1]").arg(handle);
+}
+
+// Why a command to host failed, given the host that is attached now.
+QString commandFailure(const QString& host, const QString& attached) {
+    if (host.isEmpty())
+        return QStringLiteral("no host has attached yet, command not sent");
+    // Commands are sent without waiting, so a failure can arrive after another host's attach.
+    if (host != attached)
+        return QStringLiteral("command to earlier host [%1] failed, attached host is now [%2]")
+            .arg(host, attached);
+    // The transport reports these three alike.
+    return QStringLiteral("host [%1] returned an error, a zero result or no answer in %2 ms")
+        .arg(host, QString::number(HostTransport::kCommandTimeoutMs));
+}
 } // namespace
 
 SkypeAPIHandler::SkypeAPIHandler(Services& services, HostTransport& transport,
@@ -34,7 +67,13 @@
 
 bool SkypeAPIHandler::Register() {
     TraceScope trace(m_services.log, kModule, "Register");
-    return m_transport.registerClient();
+    const bool registered = m_transport.registerClient();
+    // Hosts attach through the client object, so without it the link stays down.
+    if (!registered)
+        logFailure(m_services.log, "Register",
+                   QStringLiteral("client object %1 not exported, %2")
+                       .arg(QLatin1String(HostTransport::kClientPath), busState(m_transport)));
+    return registered;
 }
 
 void SkypeAPIHandler::Unregister() {
@@ -50,6 +89,9 @@
     if (result != 0) {
         m_newPeriod = false;
         m_lastDiscovery.start();
+    } else {
+        logFailure(m_services.log, "ConnectToSkype",
+                   QStringLiteral("discovery broadcast not sent, ") + busState(m_transport));
     }
     m_services.console.ConsolePrint(QStringLiteral("ConnectToSkype status is ") +
                                     QString::number(result, 16).toUpper() + u'[' +
@@ -89,7 +131,8 @@
     TraceScope trace(m_services.log, kModule, "SendCommandToSkype");
     m_services.console.ConsolePrint(QStringLiteral("->Skype: [") + line + u']');
     if (m_hostHandle.isEmpty()) {
-        // Nobody has attached yet: there is no one to send to.
+        // Nobody has attached yet: there is no one to send to. The empty handle tells
+        // onCommandFailed that the command never went out.
         onCommandFailed(m_hostHandle);
         return;
     }
@@ -98,6 +141,7 @@
 
 void SkypeAPIHandler::onCommandFailed(const QString& host) {
     m_services.console.ConsolePrint(QStringLiteral("Error: Send Command!! [") + host + u']');
+    logFailure(m_services.log, "SendCommandToSkype", commandFailure(host, m_hostHandle));
 }
 
 bool SkypeAPIHandler::onNotify(const QString& sender, const QByteArray& payload) {
@@ -114,9 +158,15 @@
     // The counter counts every record from the host, including ones that fail to decode.
     if (m_owner)
         m_owner->IncResponseCounter();
-    // A record that is not UTF-8 reads as an empty line, which no window takes: skip it.
-    if (line)
-        SkypeResponseHandler(*line);
+    // A record that is not UTF-8 reads as an empty line, which no window takes: skip it. The
+    // log gets its size and sender only, not its bytes.
+    if (!line) {
+        logFailure(m_services.log, "WndProc",
+                   QStringLiteral("record of %1 bytes from [%2] is not UTF-8, skipped")
+                       .arg(count, sender));
+        return true;
+    }
+    SkypeResponseHandler(*line);
     return true;
 }
 
@@ -127,10 +177,18 @@
 
 void SkypeAPIHandler::onAttach(const QString& host, quint32 status) {
     TraceScope trace(m_services.log, kModule, "Attach");
-    // Pending, refused, not available and available-again change nothing: the supervision
-    // timer's next discovery is the only retry.
-    if (status == kAttachSuccess)
+    if (status == kAttachSuccess) {
         attachSequence(host);
+        return;
+    }
+    // Pending, refused, not available and available-again change nothing but the log: the
+    // supervision timer's next discovery is the only retry.
+    const QString current = m_hostHandle.isEmpty()
+                                ? QStringLiteral("no host attached")
+                                : QStringLiteral("still attached to [%1]").arg(m_hostHandle);
+    logFailure(m_services.log, "Attach",
+               QStringLiteral("status 0x%1 from [%2], %3")
+                   .arg(QString::number(status, 16).toUpper(), host, current));
 }
 
 void SkypeAPIHandler::attachSequence(const QString& host) {
